The catalogue record tests leave several documented limits unchecked. XtraMaps encoding is tested with a literal entry, not a decoded one, so that record kind has no real round trip. Nothing covers a Layers2 length that fits both record sizes, text that exactly fills or overruns fields such as the XtraMaps path, a negative collapsed value, or a layer file header followed by more bytes. The opening comment also wrongly implies that longer headers are refused. Please cover these cases and correct the comment, so that a slip in field widths or layout choice fails a test.

These tests exist to hold the catalogue's binary layouts in place, so their value lies in the boundaries they touch. The ordinary cases are in good shape: each record kind is decoded from a built byte string and refused at a wrong length. What is thin is the edge of each field and the lengths at which two layouts compete, and a wrong constant there would do quiet damage.

The clearest weakness is in the XtraMaps test. It decodes 297 bytes, expects `kErrBadLength`, expects `entries` to be empty, and then encodes `entries.empty() ? XtraMapsEntry{"/srv/Dam/", "Dam"} : entries[0]`. With the vector just emptied, the conditional picks the literal. The comment there admits as much. The encoder is therefore exercised, but never with something the decoder produced, although a round trip is the stated purpose.

I fix that by encoding before the torn read, while the two decoded entries are still in place. Encoding `entries[0]` first and `entries[1]` second into the same `record` buffer gives a little more than a round trip. The Harbour path and name are longer than the Dam ones, so an encoder that copied text without padding the field would leave Harbour characters behind, and the comparison with `XtraBytes("/srv/Dam/", "Dam")` would fail. The torn read and the emptiness check follow unchanged.

A simpler alternative would be to delete the conditional and encode the literal openly. That would be tidier, but it would keep the gap. Moving the encode step costs no more and makes the test do what its file promises.

The Layers2 decoder has a rule that deserves its own case. The header says that a length divisible by both 88 and 84 is read in the layout whose records make sense, with 88 bytes winning when both or neither do. The present test uses 88, 168 and 89 bytes. The first suits the 88-byte layout alone, the second suits the 84-byte layout alone, and 89 suits neither, so the choice between layouts is never put to the test.

The shortest length that both sizes divide is 1848 bytes, which is 21 current records or 22 older ones. I build both images with a small helper that names the records "Layer 1", "Layer 2" and so on. Numbered names matter here: checking the first and last names together with the count shows that every step through the buffer has the right size, whereas identical records would make a drift harder to notice.

For the older image, I want to be sure that the wrong reading really is nonsense. Taken as 88-byte records, the second one would begin at byte 88, which is four bytes into the second 84-byte record. Its name would read "r 2", and its display mode would come from the low half of the first scale, giving 500, while the display modes run from 0 to 3. Its first scale would be 262144000 and its second 64000, a range the wrong way round. The decoder's exact criterion still has to be checked, but any reasonable one should reject that record, and the 84-byte reading is clean.

Field widths come next. `CopyToField` cuts text to one character less than the field and pads with NULs, and `FieldText` stops at the first NUL or at the end of the field. The encoders probably rest on the first of these, so I test both directly on tiny arrays. "Waterways" in an 8-byte field becomes "Waterwa" and a NUL. Copying "Dam" over it must leave five NULs, and the four bytes of "Rail" without a terminator must still read as "Rail".

For a NameDotMap, the overlong case now looks at offset 41, the owner text and the four bytes at offset 42. I add a comparison of the whole 56-byte image, so the name characters and the tail are pinned as well. Beside it goes the opposite case: a 41-character name with the owner "OWNER" and the mark 'N' fits exactly and must survive decoding and encoding untouched. An off-by-one that cuts too early would fail the test of overlong text on the decoder's side and this one too.

XtraMaps gets the same treatment on the way out. A 300-character path and a 60-character name must give the same image as 255 and 41 characters. On the way in, a path that fills all 256 bytes without a NUL must not run into the name that follows it. I check that the name is "Dam" and that the path does not contain it. I leave the exact length of such a path unasserted, since the header states no character limit for it.

Groups already show that a collapsed value of 7 reads as 1. The header promises that for any non-zero value, and a negative one is the natural slip if somebody ever writes a greater-than-zero test. I use -1 together with three 31-character names, each made of a different letter, so that one record checks the flag, the full usable width and the order of the three name fields. Encoding must then give the same names with a flag of 1.

The layer file header is the odd one out. The decoder refuses fewer than 52 bytes but accepts more, reading the first 52, which makes sense for a header that stands at the front of a file. The present test covers 52 and 51. I add a block with four trailing bytes that must decode to the same fields. I also encode a 40-character name and expect 31 characters, with the bounds and the object count intact after it.

That behaviour also shows that the opening comment is wrong. It says a decoder given a length that is neither the record size nor a whole multiple of it returns `kErrBadLength`, which would make a 56-byte layer header an error. It also suggests that a NameDotMap might come in multiples, while the test beneath it treats 56 as the one good size. I reword it to separate the list decoders, the exact NameDotMap size and the header's minimum, and to mention the shared Layers2 length.

Everything here stays within the tests and uses the existing byte-string helpers, so no program behaviour changes. I keep the literal sizes in the calls, as the neighbouring tests do, because a test that borrowed the program's constants for its expectations would follow a wrong constant instead of catching it. The existing checks all remain; the one on the encoded Dam record now simply receives a decoded entry.

@@ -2,9 +2,11 @@
  * Round-trips the catalogue's fixed-size binary records through their decode and encode functions,
  * using byte strings built by the test support helpers. Each record kind has a set size: 56 bytes
  * for a NameDotMap, 298 per XtraMaps record, 88 per Layers2 record (84 in the older layout), 100
- * per group record and 52 for a layer file header. A decoder given a length that is not that size,
- * or a whole multiple of it, returns kErrBadLength. Text fields without a terminating NUL are cut
- * to fit, and encoding writes the same bytes back.
+ * per group record and 52 for a layer file header. A list decoder given a length that is not a
+ * whole multiple of its record size returns kErrBadLength. A NameDotMap takes exactly 56 bytes; a
+ * layer file header takes 52 or more and reads the first 52. A Layers2 length that suits both
+ * layouts is read in the one whose records make sense. Text fields without a terminating NUL are
+ * cut to fit, and encoding writes the same bytes back.
  */
 #include "catalogue/catalogue_files.h"
 
@@ -17,6 +19,29 @@
 namespace {
 
 using test::ByteBuilder;
+
+// A Layers2 image of count records named "Layer 1", "Layer 2" and so on, in either layout.
+std::string NumberedLayers(int32_t count, bool old) {
+  std::string bytes;
+  for (int32_t i = 1; i <= count; ++i) {
+    test::Layers2Fields fields;
+    fields.name = "Layer " + std::to_string(i);
+    bytes += test::Layers2Bytes(fields, old);
+  }
+  return bytes;
+}
+
+TEST(FixedFieldTest, CutsTextToTheFieldAndClearsTheRest) {
+  char field[8];
+  CopyToField(field, "Waterways");
+  EXPECT_EQ(std::string(field, 8), ByteBuilder().Text("Waterwa", 8).bytes());
+  // The shorter text leaves nothing of the longer one behind.
+  CopyToField(field, "Dam");
+  EXPECT_EQ(std::string(field, 8), ByteBuilder().Text("Dam", 8).bytes());
+  EXPECT_EQ(FieldText(field), "Dam");
+  const char unterminated[4] = {'R', 'a', 'i', 'l'};
+  EXPECT_EQ(FieldText(unterminated), "Rail");
+}
 
 TEST(NameDotMapTest, ReadsFieldsAndTurnsTheCurlyApostropheIntoAnAsciiOne) {
   const std::string bytes = test::NameDotMapBytes("User\xD5s Map", "DORV", 'Y');
@@ -58,6 +83,19 @@
   EXPECT_EQ(written[41], 0);
   EXPECT_EQ(std::string(written + 46), "OWNER");
   EXPECT_EQ(test::Big32At(std::string(written, 56), 42), 0);
+  EXPECT_EQ(std::string(written, 56), test::NameDotMapBytes(std::string(41, 'n'), "OWNER"));
+}
+
+TEST(NameDotMapTest, KeepsTheLongestNameAndOwnerWhole) {
+  const std::string bytes = test::NameDotMapBytes(std::string(41, 'n'), "OWNER", 'N');
+  NameDotMap record;
+  ASSERT_EQ(DecodeNameDotMap(bytes.data(), 56, record), 0);
+  EXPECT_EQ(record.name, std::string(41, 'n'));
+  EXPECT_EQ(record.owner, "OWNER");
+  EXPECT_EQ(record.universal, 'N');
+  char written[kNameDotMapSize];
+  EncodeNameDotMap(record, written);
+  EXPECT_EQ(std::string(written, 56), bytes);
 }
 
 TEST(XtraMapsTest, ReadsWholeRecordsAndRefusesTornFiles) {
@@ -68,15 +106,35 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[1].path, "/srv/Dam/");
   EXPECT_EQ(entries[1].name, "Dam");
+
+  // Both decoded entries go through one buffer, the longer first, so text left over from it would
+  // show in the second.
+  char record[kXtraMapsRecordSize];
+  EncodeXtraMapsEntry(entries[0], record);
+  EXPECT_EQ(std::string(record, 298), test::XtraBytes("/media/cd/Harbour/", "Harbour"));
+  EncodeXtraMapsEntry(entries[1], record);
+  EXPECT_EQ(std::string(record, 298), test::XtraBytes("/srv/Dam/", "Dam"));
+
   // 297 is not a whole number of 298-byte records, so decoding fails and leaves the vector empty
   // instead of holding a partial read.
   EXPECT_EQ(DecodeXtraMaps(bytes.data(), 297, entries), kErrBadLength);
   EXPECT_TRUE(entries.empty());
-
+}
+
+TEST(XtraMapsTest, CutsOverlongTextAndKeepsTheFieldsApart) {
+  const XtraMapsEntry tooLong{std::string(300, 'p'), std::string(60, 'n')};
+  const std::string cut = test::XtraBytes(std::string(255, 'p'), std::string(41, 'n'));
   char record[kXtraMapsRecordSize];
-  // The failed decode emptied entries, so the fallback record is the one encoded here.
-  EncodeXtraMapsEntry(entries.empty() ? XtraMapsEntry{"/srv/Dam/", "Dam"} : entries[0], record);
-  EXPECT_EQ(std::string(record, 298), test::XtraBytes("/srv/Dam/", "Dam"));
+  EncodeXtraMapsEntry(tooLong, record);
+  EXPECT_EQ(std::string(record, 298), cut);
+
+  // The path fills its 256 bytes without a NUL, and the name starts right behind it.
+  const std::string unterminated = test::XtraBytes(std::string(256, 'p'), "Dam");
+  std::vector<XtraMapsEntry> entries;
+  ASSERT_EQ(DecodeXtraMaps(unterminated.data(), 298, entries), 0);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "Dam");
+  EXPECT_EQ(entries[0].path.find("Dam"), std::string::npos);
 }
 
 TEST(Layers2Test, ReadsBothLayoutsAndRefusesOtherSizes) {
@@ -133,6 +191,26 @@
   EXPECT_EQ(DecodeLayers2(torn.data(), 89, layers), kErrBadLength);
 }
 
+TEST(Layers2Test, TellsTheLayoutsApartAtALengthThatSuitsBoth) {
+  // 1848 bytes are 21 records of 88 bytes and also 22 records of 84.
+  const std::string current = NumberedLayers(21, false);
+  ASSERT_EQ(current.size(), 1848u);
+  std::vector<LayerRecord> layers;
+  ASSERT_EQ(DecodeLayers2(current.data(), 1848, layers), 0);
+  ASSERT_EQ(layers.size(), 21u);
+  EXPECT_EQ(FieldText(layers[0].name), "Layer 1");
+  EXPECT_EQ(FieldText(layers[20].name), "Layer 21");
+
+  // Read as 88-byte records, the second of these would have a display mode of 500, taken from the
+  // low half of its first scale.
+  const std::string old = NumberedLayers(22, true);
+  ASSERT_EQ(old.size(), 1848u);
+  ASSERT_EQ(DecodeLayers2(old.data(), 1848, layers), 0);
+  ASSERT_EQ(layers.size(), 22u);
+  EXPECT_EQ(FieldText(layers[0].name), "Layer 1");
+  EXPECT_EQ(FieldText(layers[21].name), "Layer 22");
+}
+
 TEST(GroupsFileTest, ReadsCollapsedAsOneAndRefusesTornFiles) {
   const std::string bytes =
       test::GroupBytes("Transport", "Roads", "Rail", 7) + test::GroupBytes("Empty", "", "", 0);
@@ -151,6 +229,21 @@
   EXPECT_EQ(DecodeGroups(bytes.data(), 150, groups), kErrBadLength);
 }
 
+TEST(GroupsFileTest, KeepsFullWidthNamesAndReadsANegativeCollapsedAsOne) {
+  const std::string name(31, 'g');
+  const std::string first(31, 'f');
+  const std::string last(31, 'l');
+  const std::string bytes = test::GroupBytes(name, first, last, -1);
+  std::vector<GroupRecord> groups;
+  ASSERT_EQ(DecodeGroups(bytes.data(), 100, groups), 0);
+  ASSERT_EQ(groups.size(), 1u);
+  EXPECT_EQ(FieldText(groups[0].name), name);
+  EXPECT_EQ(groups[0].collapsed, 1);
+  char written[kGroupFileRecordSize];
+  EncodeGroupRecord(groups[0], written);
+  EXPECT_EQ(std::string(written, 100), test::GroupBytes(name, first, last, 1));
+}
+
 TEST(LayerFileHeaderTest, ReadsFiftyTwoBytesAndRefusesShortOnes) {
   const std::string bytes = test::LayerHeaderBytes("Hospitals", 42, {1, 2, 3, 4});
   LayerFileHeader header;
@@ -169,5 +262,25 @@
   EXPECT_EQ(header.name.size(), 31u);
 }
 
+TEST(LayerFileHeaderTest, IgnoresWhatFollowsTheHeader) {
+  const std::string longer = test::LayerHeaderBytes("Hospitals", 42, {1, 2, 3, 4}) + "tail";
+  LayerFileHeader header;
+  ASSERT_EQ(DecodeLayerFileHeader(longer.data(), 56, header), 0);
+  EXPECT_EQ(header.name, "Hospitals");
+  EXPECT_EQ(header.bounds, (WRect{1, 2, 3, 4}));
+  EXPECT_EQ(header.objectCount, 42);
+}
+
+TEST(LayerFileHeaderTest, CutsAnOverlongNameBeforeTheBounds) {
+  LayerFileHeader header;
+  header.name = std::string(40, 'z');
+  header.bounds = WRect{5, 6, 7, 8};
+  header.objectCount = 9;
+  char written[kLayerFileHeaderSize];
+  EncodeLayerFileHeader(header, written);
+  EXPECT_EQ(std::string(written, 52),
+            test::LayerHeaderBytes(std::string(31, 'z'), 9, header.bounds));
+}
+
 }  // namespace
 }  // namespace tlv
